Some tests here bundle unrelated cases or can disturb later ones. The defective recent.json texts run in one loop, and the files that start-up must ignore share one listing test whose count cannot say which file broke it. The exact recent.json form is checked at the end of the test for the list's order. Two tests switch the working directory and do not restore it if the call between throws. I want those cases to run and be reported separately by name, with every present check kept, and the working directory always restored.

The trouble I want to remove is that a failure in these tests says too little, or reaches further than the test it belongs to. The checks themselves are sound, and I have no reason to expect anything else from the host. So this is a rearrangement of the tests, and each present expectation has to survive it in some form.

The start-up test shows the weakness best. It puts five extra files next to the real recovery files: a text file called proyek-1.tarumesa, a database with format_version 3, and three copies of a valid file under other extensions. Then it calls app_startup once and asserts that two recovery files are listed. If one extra file were listed by mistake, the size would be 3 and ASSERT_EQ would end the test there. The message would give 3 against 2 and leave me to find out which of the five was let through.

Take proyek-4.TARUMESA as the example. If the host began to compare extensions without regard to case, the present test would stop at the size check, before the loop that prints names with the existence checks. With one test per extra file, the failing test is the one called capital_extension. It reports a size of 2 where 1 is expected, because only the valid recovery file should be there. The other four cases still run and show that they are unaffected.

Each of those cases needs something valid in the folder as well. A test that only saw an empty list could pass because start-up listed nothing at all. So I create a project with one entry, open a new project so that the first is no longer the current one, place the extra file, and expect exactly the valid path in the list. The present test already relies on the same sequence for the project it calls older, so I am not assuming new behaviour. I check that the extra file still exists before asserting the size, so a wrong listing does not hide a wrong deletion.

The five files are made in three different ways: plain text, SQL, and a copy. I considered a case structure with optional text and SQL fields, where leaving both out would mean a copy, but the reader would have to know that rule. A pointer to a small function that receives the valid file and the destination is clearer, and the table then reads as a name, a file name and a way of making it. The remaining start-up test keeps what it is really about: the order of the listed files, the deleted empty project and the open one left alone.

The defective recent.json texts have a milder form of the same problem. The loop uses EXPECT_EQ, so it does go on after a failure, but all seven texts count as one test and are told apart only by the text streamed into the message. One of them contains the byte \xff, which prints badly, and the empty one prints nothing. None of them can be selected with a filter. They also overwrite one recent.json in one data folder, so each text is read by a host that has already read the earlier ones.

For the item whose opened value is the string "1", the present failure is one more message inside AnUnusableRecentFileReadsAsEmpty. Under the new arrangement it is the case opened_as_text, with its own HostTest and its own data folder, and it still expects an empty JSON array. I keep the text in the failure message, since it remains useful beside the name. The seven strings stay exactly as they are.

The well-formed item at the end of that test is the counterpart to the defective ones: it proves that the list is not simply always empty. It deserves a test of its own. I also assert the size before looking at element 0. Without that, indexing an empty JSON array through the non-const operator yields null, and the message would be about null against false instead of about a missing item.

The recent list test joins two questions: which items are kept and in what order, and what the file looks like byte for byte. The second part runs only after thirteen saves and thirteen removals, and it then uses files[5] for no particular reason. A change in indentation is therefore reported under a name that speaks mainly of twelve items. One saved file is enough to check the format: remove it and expect "[]", open it again and expect the single item in full, and make sure that no part file is left.

I keep the removal of all thirteen files in the order test, because it covers something that the single file does not: removing p0, which has already been pushed out, and emptying a full list. There I check the result through recent_paths, which should be an empty array, and leave the literal "[]" to the format test. That way the order test speaks only about the list and the format test only about the file.

The working directory is the case where one test can harm another. Both places save fs::current_path(), switch, make a call and switch back with an ordinary statement. If the call throws, the last statement is skipped. GoogleTest catches the exception by default and goes on to the next test, but the process is still in a folder inside tmp, which is probably deleted together with the fixture. Later tests that use relative paths or ask for the current directory would then fail for a reason unrelated to them.

A scoped object solves this, because its destructor also runs while an exception unwinds the stack. I prefer it to a try and catch in each place, which would repeat the restore statement, and to restoring in a fixture TearDown, because the two tests use different fixtures and both need the old directory back before their remaining checks. The destructor must not throw, so it uses the std::error_code overload of fs::current_path and reports a failed restore through EXPECT_FALSE. It needs <system_error>, which I include directly.

The scope has to stay as narrow as it is now. In the relative open, only the project_open call runs inside the test folder, and app_startup is called after the old directory is back. In the export test, the Response is declared outside the block and assigned inside it, so the comparison with c.error and the emptiness check still run from the old directory. With a longer scope these checks would run from another directory than today, and I see no gain in that.

What remains to watch is the cost and the names. There are more fixtures to set up, and each extra-file case creates two projects, but these are small files. The test names change, so any filter that mentions the old ones would need a look; I know of none. The case names use only lower-case letters, digits and underscores, which GoogleTest accepts as parameter names, and they follow the style of the parameterised tests that the file already has.

@@ -16,6 +16,7 @@
 #endif
 
 #include <fstream>
+#include <system_error>
 
 #include "host_fixture.h"
 #include "sqlite_probe.h"
@@ -43,6 +44,23 @@
   return {{"ns", ns}, {"key", key}, {"value", value}};
 }
 
+// Makes a folder the working directory until the end of the scope. The old one comes back even when
+// a call in between throws, so a failing test cannot leave the later ones in a deleted folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path old_;
+};
+
 // A titled project file made through the commands and closed again.
 fs::path make_titled(HostTest& t, const std::string& name, const std::string& title = "") {
   t.ok("project_new");
@@ -65,7 +83,7 @@
 
 // Thirteen saves overflow the twelve-item list, so the oldest, p0, falls off; reopening p3 puts it
 // ahead of p12, which leaves p1 last.
-TEST_F(FilesTest, RecentListKeepsTwelveNewestFirstInItsFileFormat) {
+TEST_F(FilesTest, RecentListKeepsTwelveNewestFirst) {
   std::vector<fs::path> files;
   for (int i = 0; i < 13; ++i) files.push_back(make_titled(*this, "p" + std::to_string(i) + ".tarumesa"));
   ok("project_open", {{"path", files[3].string()}});  // opened again: moves to the front
@@ -76,16 +94,23 @@
   EXPECT_EQ(paths[11], files[1].string());  // p0 was pushed out
   for (const json& p : paths) EXPECT_NE(p, files[0].string());
 
-  // The file's exact form for one item, and for none.
+  // Removing every saved file, the pushed-out p0 included, empties the list.
   for (int i = 0; i < 13; ++i) ok("recent_remove", {{"path", files[i].string()}});
+  EXPECT_EQ(recent_paths(*this), json::array());
+}
+
+// The file's exact form for no item, and for one.
+TEST_F(FilesTest, RecentFileHasAnExactFormForNoneAndForOneItem) {
+  const fs::path file = make_titled(*this, "p.tarumesa");
+  ok("recent_remove", {{"path", file.string()}});
   // With every item removed, the file is written as an empty array rather than deleted.
   EXPECT_EQ(read_text(data_dir() / "recent.json"), "[]");
-  ok("project_open", {{"path", files[5].string()}});
+  ok("project_open", {{"path", file.string()}});
   // opened is a time the test cannot know, so it is read back and spliced into the expected text;
   // the rest fixes the two-space indentation and the field order path, title, opened, exists.
   json item = json::parse(read_text(data_dir() / "recent.json"))[0];
   EXPECT_EQ(read_text(data_dir() / "recent.json"),
-            "[\n  {\n    \"path\": " + json(files[5].string()).dump() + ",\n    \"title\": \"\",\n    \"opened\": " +
+            "[\n  {\n    \"path\": " + json(file.string()).dump() + ",\n    \"title\": \"\",\n    \"opened\": " +
                 std::to_string(item["opened"].get<std::int64_t>()) + ",\n    \"exists\": true\n  }\n]");
   // No part file may be left next to recent.json once the write is done.
   EXPECT_FALSE(fs::exists(data_dir() / "recent.tarumesa-part"));
@@ -101,12 +126,12 @@
   fs::create_symlink(file, tmp / "tautan.tarumesa");
   ok("project_open", {{"path", (tmp / "tautan.tarumesa").string()}});
 #endif
-  const fs::path old = fs::current_path();
-  // The relative open must resolve against the test folder, so the working directory is switched
-  // for that one call.
-  fs::current_path(tmp.path());
-  ok("project_open", {{"path", "Rumah.tarumesa"}});
-  fs::current_path(old);
+  {
+    // The relative open must resolve against the test folder, so the working directory is switched
+    // for that one call.
+    const WorkingFolder in(tmp.path());
+    ok("project_open", {{"path", "Rumah.tarumesa"}});
+  }
   json recent = ok("app_startup")["recent"];
   ASSERT_EQ(recent.size(), 1u);
   EXPECT_EQ(recent[0]["path"], "Rumah.tarumesa");
@@ -131,26 +156,40 @@
   EXPECT_EQ(recent_paths(*this), json::array({b.string()}));
 }
 
-// An empty text, a non-array, an item without exists, opened as a string, a title that is not
-// UTF-8, a non-object item and cut-off JSON each make the whole list read as empty.
-TEST_F(FilesTest, AnUnusableRecentFileReadsAsEmpty) {
-  const std::string bad[] = {
-      "",
-      "{}",
-      "[{\"path\":\"a\",\"title\":\"t\",\"opened\":1}]",
-      "[{\"path\":\"a\",\"title\":\"t\",\"opened\":\"1\",\"exists\":true}]",
-      "[{\"path\":\"a\",\"title\":\"\xff\",\"opened\":1,\"exists\":true}]",
-      "[1]",
-      "[{\"path\":\"a\",",
-  };
+struct RecentFileCase {
+  const char* name;
+  std::string text;  // what recent.json holds
+};
+
+class UnusableRecentFile : public HostTest, public ::testing::WithParamInterface<RecentFileCase> {};
+
+// Each of these defects makes the whole list read as empty.
+TEST_P(UnusableRecentFile, ReadsAsEmpty) {
+  const RecentFileCase& c = GetParam();
   fs::create_directories(data_dir());
-  for (const std::string& text : bad) {
-    write_text(data_dir() / "recent.json", text);
-    EXPECT_EQ(ok("app_startup")["recent"], json::array()) << text;
-  }
+  write_text(data_dir() / "recent.json", c.text);
+  EXPECT_EQ(ok("app_startup")["recent"], json::array()) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusableRecentFile,
+    ::testing::Values(
+        RecentFileCase{"empty_text", ""},
+        RecentFileCase{"not_an_array", "{}"},
+        RecentFileCase{"exists_missing", "[{\"path\":\"a\",\"title\":\"t\",\"opened\":1}]"},
+        RecentFileCase{"opened_as_text", "[{\"path\":\"a\",\"title\":\"t\",\"opened\":\"1\",\"exists\":true}]"},
+        RecentFileCase{"title_not_utf8", "[{\"path\":\"a\",\"title\":\"\xff\",\"opened\":1,\"exists\":true}]"},
+        RecentFileCase{"item_not_an_object", "[1]"},
+        RecentFileCase{"cut_off", "[{\"path\":\"a\","}),
+    [](const ::testing::TestParamInfo<RecentFileCase>& info) { return std::string(info.param.name); });
+
+// A well-formed item whose path does not exist is kept but marked missing.
+TEST_F(FilesTest, AWellFormedRecentItemIsKeptWithoutItsFile) {
+  fs::create_directories(data_dir());
   write_text(data_dir() / "recent.json", "[{\"path\":\"a\",\"title\":\"t\",\"opened\":1,\"exists\":true}]");
-  // A well-formed item whose path does not exist is kept but marked missing.
-  EXPECT_EQ(ok("app_startup")["recent"][0]["exists"], false);
+  json recent = ok("app_startup")["recent"];
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0]["exists"], false);
 }
 
 // Only recovery files that hold entries are listed, with the newest updated first; a new empty
@@ -164,20 +203,6 @@
   sql_exec(older["path"].get<std::string>(), "UPDATE meta SET value='1000' WHERE key='updated'");
   sql_exec(newer["path"].get<std::string>(), "UPDATE meta SET value='2000' WHERE key='updated'");
 
-  // Files that cannot be opened stay where they are, unlisted.
-  write_text(recovery_dir() / "proyek-1.tarumesa", "rusak");
-  // A database with the project meta at format_version 3 is also neither listed nor deleted.
-  sql_exec(recovery_dir() / "proyek-2.tarumesa",
-           "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-           "INSERT INTO meta VALUES('format','tarumesa-project'),('format_version','3');"
-           "CREATE TABLE kv(ns,key,value,updated); INSERT INTO kv VALUES('a','b','c',1);");
-  // Other extensions are no recovery files, whatever they hold.
-  for (const char* name : {"proyek-3.tarumesa-tmp", "proyek-4.TARUMESA", "proyek-5.tarumesa-part"}) {
-    // Copies of a valid recovery file under a temporary, an upper-case and a part extension must
-    // all be ignored.
-    fs::copy_file(older["path"].get<std::string>(), recovery_dir() / name);
-  }
-
   json startup = ok("app_startup");
   EXPECT_EQ(startup["version"], "2.1.0");
   EXPECT_EQ(startup["open_path"], nullptr);
@@ -188,13 +213,50 @@
   EXPECT_EQ(startup["recovery"][1]["path"], older["path"]);
   EXPECT_FALSE(fs::exists(empty["path"].get<std::string>()));
   EXPECT_TRUE(fs::exists(current["path"].get<std::string>()));
-  for (const char* name : {"proyek-1.tarumesa", "proyek-2.tarumesa", "proyek-3.tarumesa-tmp", "proyek-4.TARUMESA",
-                           "proyek-5.tarumesa-part"}) {
-    EXPECT_TRUE(fs::exists(recovery_dir() / name)) << name;
-  }
   // Start-up opens nothing.
   EXPECT_EQ(ok("project_info")["path"], current["path"]);
 }
+
+// The ways to put a stray file at `to`; `valid` is a recovery file with one entry.
+void put_text(const fs::path&, const fs::path& to) { write_text(to, "rusak"); }
+void put_format_version_3(const fs::path&, const fs::path& to) {
+  sql_exec(to,
+           "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+           "INSERT INTO meta VALUES('format','tarumesa-project'),('format_version','3');"
+           "CREATE TABLE kv(ns,key,value,updated); INSERT INTO kv VALUES('a','b','c',1);");
+}
+void put_copy(const fs::path& valid, const fs::path& to) { fs::copy_file(valid, to); }
+
+struct StrayCase {
+  const char* name;
+  const char* file;  // inside the recovery folder
+  void (*put)(const fs::path& valid, const fs::path& to);
+};
+
+class StrayRecoveryFile : public HostTest, public ::testing::WithParamInterface<StrayCase> {};
+
+// The valid file beside the stray one shows that start-up did list the folder.
+TEST_P(StrayRecoveryFile, IsNeitherListedNorDeleted) {
+  const StrayCase& c = GetParam();
+  json valid = new_project_with(json::array({entry("a", "1", "x")}));
+  ok("project_new");  // the valid one is no longer open
+  c.put(valid["path"].get<std::string>(), recovery_dir() / c.file);
+  json startup = ok("app_startup");
+  EXPECT_TRUE(fs::exists(recovery_dir() / c.file));
+  ASSERT_EQ(startup["recovery"].size(), 1u);
+  EXPECT_EQ(startup["recovery"][0]["path"], valid["path"]);
+}
+
+// Two files that cannot be opened as projects, then valid content under other extensions, which
+// are no recovery files whatever they hold.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrayRecoveryFile,
+    ::testing::Values(StrayCase{"not_a_database", "proyek-1.tarumesa", put_text},
+                      StrayCase{"format_version_3", "proyek-2.tarumesa", put_format_version_3},
+                      StrayCase{"temporary_extension", "proyek-3.tarumesa-tmp", put_copy},
+                      StrayCase{"capital_extension", "proyek-4.TARUMESA", put_copy},
+                      StrayCase{"part_extension", "proyek-5.tarumesa-part", put_copy}),
+    [](const ::testing::TestParamInfo<StrayCase>& info) { return std::string(info.param.name); });
 
 // A recovery file still open in another instance must be neither listed nor deleted; once that
 // instance closes it with no data, it is abandoned, and the next start-up deletes it.
@@ -291,10 +353,11 @@
   Headers headers{{"content-type", c.raw ? "application/octet-stream" : "application/json"}};
   if (c.header) headers["x-path"] = *c.header;
   fs::create_directory(tmp / "out");
-  const fs::path old = fs::current_path();
-  fs::current_path(tmp / "out");
-  Response r = host->handle("export_write", bytes_of("isi"), headers);
-  fs::current_path(old);
+  Response r;
+  {
+    const WorkingFolder in(tmp / "out");
+    r = host->handle("export_write", bytes_of("isi"), headers);
+  }
   // A success maps to a text that no case expects, so an accepted request fails the comparison.
   EXPECT_EQ(r.ok() ? "(berhasil)" : r.text, c.error);
   EXPECT_TRUE(fs::is_empty(tmp / "out"));
